Two of the locked event-loop tests don't really check that one-shot timers fire exactly once. In the many-thread test, main-loop callbacks can make up for timers that never fired. In the test that adds timers while the loop waits, a second firing after the check goes unnoticed. Both tests should fail when the number of one-shot firings is wrong, because lost or repeated timers are the errors that racing threads would cause.

In the many-thread test, `fired` receives two kinds of events. Each round adds a one-shot timer with `Count` and `&fired`, and it also registers a periodic `POLL_TYPE_MAIN_LOOP` callback with the same function and the same counter. That callback fires on each turn of the loop until it is removed, so it adds an unpredictable amount. The final `EXPECT_GE(fired, kThreads * kRounds)` therefore compares a mixed sum with the number of timers alone. A surplus from the main loop hides missing timers, and a lower bound cannot detect a timer that fires twice.

Suppose 1199 of the 1200 one-shot timers fire and the main-loop callbacks run 500 times. At present `fired` is 1699, which is at least 1200, so the test passes although a timer is lost. When the main-loop callbacks count in `turns` instead, `fired` is 1199 and a comparison for equality with 1200 fails. I keep `turns` shared by all threads and don't reuse `own`, because the threads then still register and remove identical main-loop records, as they do now. I don't check the value of `turns`: a round may remove its callback before the loop ever reaches it, so no lower bound is certain.

Equality is safe here. Nothing removes the one-shot timers, and their delay is 0. `Quit` is added with a delay of 10000 microseconds after the workers are joined, so it is due later than all of them. The queue of timers is sorted by time, so the loop should reach the earlier timers before the one that ends it. The total could still balance one lost timer against one repeated timer, but either error alone shows. The comment on the constants names the old comparison and has to follow, as does the comment in the worker that says what counts where.

The other test has a timing problem. It spins until `fired` is no longer 0 and then immediately expects 1. If a faulty loop fired the same timer again a millisecond later, the check would already have passed with 1, and the second increment would go to a counter whose iteration is over. Sleeping before the check would only widen the window and slow the test down. Instead I give each of the 20 timers its own counter in an array that outlives the loop thread, and I compare the counters after `loop.join()`. In the same example the counter then holds 2 and the expectation fails.

The test still waits for each timer before it adds the next, so each one is still added from this thread while the loop runs. If a repeated record were still queued, it would be due before `Quit`, which is added last, so it should fire before the loop ends. After the join no callback can run any more, which makes the counters final. What the tests must pin down is an exact total of one-shot firings in the first case, and exactly one firing per timer in the second.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// With four threads of 300 rounds each, 1200 one-shot timers add to fired; the final EXPECT_GE
+// With four threads of 300 rounds each, 1200 one-shot timers add to fired; the final EXPECT_EQ
 // relies on that product.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
@@ -42,12 +42,13 @@
   std::thread loop([&] { Poll_RunTimed(true, &quit, POLL_CLASS_MAIN, 1000); });
   // A callback may still run when its removal returns, so what it counts in outlives its thread.
   std::atomic<int> fired = 0;
+  std::atomic<int> turns = 0;
   std::array<std::atomic<int>, kThreads> counts{};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int thread = 0; thread < kThreads; thread++) {
     // own is this thread's slot in counts and receives the periodic timer and device callbacks;
-    // one-shot timers and main-loop callbacks count in fired.
+    // one-shot timers count in fired, and main-loop callbacks in turns.
     threads.emplace_back([&, &own = counts.at(static_cast<size_t>(thread))] {
       std::array<int, 2> ends{};
       ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
@@ -57,7 +58,7 @@
         Poll_AddTimer(Count, &own, 100, true, nullptr);
         Poll_AddTimer(Count, &fired, 0, false, nullptr);
         Poll_AddDevice(Count, &own, ends[0], true);
-        Poll_AddCallback({{3, 0}}, POLL_FLAG_PERIODIC, Count, &fired, POLL_TYPE_MAIN_LOOP, 0, nullptr);
+        Poll_AddCallback({{3, 0}}, POLL_FLAG_PERIODIC, Count, &turns, POLL_TYPE_MAIN_LOOP, 0, nullptr);
         // Every 30th round sleeps 1 ms, giving the loop a chance to fire the callbacks before
         // their removal; the other rounds race adding against removing.
         if (round % 30 == 0) {
@@ -65,7 +66,7 @@
         }
         // Each removal must find the record its round added; the one-shot timer on fired is not
         // removed and has to fire by itself.
-        EXPECT_TRUE(Poll_RemoveCallback({{3, 0}}, POLL_FLAG_PERIODIC, Count, &fired, POLL_TYPE_MAIN_LOOP));
+        EXPECT_TRUE(Poll_RemoveCallback({{3, 0}}, POLL_FLAG_PERIODIC, Count, &turns, POLL_TYPE_MAIN_LOOP));
         EXPECT_TRUE(Poll_RemoveDevice(Count, &own, true));
         EXPECT_TRUE(Poll_RemoveTimer(Count, &own, true));
       }
@@ -79,8 +80,9 @@
   // Added only after every worker is joined, so the loop ends after all of their work was queued.
   Poll_AddTimer(Quit, &quit, 10000, false, nullptr);
   loop.join();
-  // Every timer without a period fired, and the main loop's callbacks besides.
-  EXPECT_GE(fired, kThreads * kRounds);
+  // As many firings as there were timers without a period. Nothing else counts in fired, so neither
+  // a lost timer nor a repeated one is hidden by other callbacks.
+  EXPECT_EQ(fired, kThreads * kRounds);
   for (const PollCallback *queue : pollDefault.state->queues) {
     // Every record still queued must have a count of exactly 1.
     for (const PollCallback *record = queue; record != nullptr; record = record->next) {
@@ -96,18 +98,22 @@
 TEST_F(LockedPoll, FiresWhatAnotherThreadAddsBeforeTheWaitEnds) {
   bool quit = false;
   std::thread loop([&] { Poll_RunTimed(true, &quit, POLL_CLASS_MAIN, 1000); });
-  for (int i = 0; i < 20; i++) {
-    // Local to each iteration; spinning until the timer fires checks that a timer added from this
-    // thread while the loop waits fires exactly once.
-    std::atomic<int> fired = 0;
-    Poll_AddTimer(Count, &fired, 1, false, nullptr);
-    while (fired == 0) {
+  // One counter for each timer. They outlive the loop, so that a timer that fires again is counted
+  // too, however late it comes.
+  std::array<std::atomic<int>, 20> fired{};
+  for (std::atomic<int> &count : fired) {
+    // Spinning until the timer fires checks that the loop sees what this thread adds while it waits.
+    Poll_AddTimer(Count, &count, 1, false, nullptr);
+    while (count == 0) {
       usleep(100);
     }
-    EXPECT_EQ(fired, 1);
   }
   Poll_AddTimer(Quit, &quit, 0, false, nullptr);
   loop.join();
+  // No callback runs any more, so the counts are final.
+  for (const std::atomic<int> &count : fired) {
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST_F(LockedPoll, KnowsWhichThreadHasTheLock) {
